Resolving a name list examines every entry of a listed folder before any pattern is applied. For "*.txt" in a large folder, each of the other files is looked up as well, which is slow on a network file system. A file nobody asked for is even reported as a problem when it cannot be examined. While patterns are applied, please examine only entries that a pattern may match and, when subfolders are walked, those that may be subfolders. What is found and its order must stay the same, and folders taken whole are still examined completely.

The cost sits in `listFolder`. It opens the folder, reads all names except "." and ".." and, unless `m_options.systemAndHidden` is set, the hidden ones, sorts them and then calls `inspect` for every name it kept. `walkMatching` and `match` both take that complete list and only afterwards hand it to `matchAny`. The patterns therefore come into play when the expensive part is already done.

Take a folder with "Brief.txt", "a.txt", "b.dat" and a subfolder "sub", and the pattern "*.txt" with `walkSubfolders` false. Today four names are collected and four are inspected, although "b.dat" and "sub" can play no part in the result. In a folder with ten thousand other files, those ten thousand are inspected as well. On a local disk with a warm cache this is bearable, but over a network each of those calls may be a round trip.

There is also a visible effect. A folder can be readable without being searchable: its names can then be listed, but examining an entry fails. `inspect` probably reports each such failure to the problem sink, since `listFolder` itself adds no message for a single entry. A user who asks for "*.txt" is then told about "b.dat" too. That is noise in a backup report, where a problem should mean that something requested is missing.

The remedy is to ask about the name before the entry is examined. Reading a folder yields the name for free, and a pattern needs nothing else. So the reading loop gets a condition, `wanted`, and only names that pass it are sorted and examined. For "*.txt" in the example, "Brief.txt" and "a.txt" remain, which makes two examinations instead of four.

Walking subfolders complicates this, because `walkMatching` must also find the folders that no pattern matched. Examining everything again in that case would throw away the gain exactly where a walk is longest. `readdir` usually supplies the kind of an entry in `d_type`, so I use that: an entry may be a folder when `d_type` is `DT_DIR` or `DT_UNKNOWN`. With `walkSubfolders` true, the example then examines "Brief.txt", "a.txt" and "sub", and still skips "b.dat".

`DT_UNKNOWN` has to count as a possible folder, because some file systems do not fill the field in. On those, a recursive walk examines as much as it does today, which is slower but correct. A link does not count, because a linked folder is never entered; it is examined only when a pattern may match its name. `d_type` merely decides whether to look, and the real kind still comes from `inspect`.

I do not want the new condition to replace `matchAny`. An exact name takes precedence over names that differ only in letter case, and that rule needs the examined entries: a name belonging to a socket, for instance, is dropped before `matchAny` sees it. If names alone settled the precedence, such an entry could push aside a file it does not push aside today. So `mayMatch` is a coarse filter that lets through every name that equals a pattern's text or satisfies `pattern.matches`, and `matchAny` still makes the decision.

The price is that a name which passes may have its expression run twice, once in the filter and once in `matchAny`. For "*" and "*.*" this would be pure loss, since they match every name and no examination is saved. `mayMatch` therefore accepts a name as soon as it meets a pattern with one of these two texts, without running that pattern's expression. For narrower patterns, a second expression on the few names that pass is a fair exchange for a system call saved on all the others.

The fallback in `match` benefits most. When "brief.txt" does not exist under that spelling, the folder is listed to find a variant in another case. Today all four entries of the example are inspected to find "Brief.txt"; with the filter only "Brief.txt" itself is. The pattern is compiled once into a local list, so the filter and `matchAny` work from the same object.

The obvious shape would be a filter parameter on `listFolder`, but that is a member declared in the header, and the change can stay within the implementation. I therefore move the listing into a local function template, `examineNames`, which takes the condition and the examination as callables. A template also fits because the entry type `Found` is private to the class: the type is deduced from what the callable returns, and the helper never has to name it. `listFolder` keeps its signature and becomes a call whose condition accepts everything.

The error handling moves along unchanged. A folder that is missing or is no folder still yields an empty list without a message, and any other failure of `opendir` is still reported. `errno` is set to zero before the loop and again at the end of each turn, so whatever the pattern matching does to it in between cannot be mistaken for a read error. A failure halfway through the listing is still reported, and the names read so far are still processed.

The order also holds. The wanted names are sorted as before, and leaving names out does not rearrange the rest. Hidden names are turned away before the condition is asked, so a hidden subfolder does not slip into a walk through its `d_type`. In `walkMatching`, the entries that reach `matchAny` now lack only those that no pattern matches and that are not needed for the walk, so the matched list stays the same.

One difference is noticeable from outside, and it is intended: an entry that no pattern matches and that is not needed for the walk is no longer reported when it cannot be examined. A matching entry still is, and so is a possible subfolder during a recursive walk, because a whole tree could be missing there. The source collection calls `resolveFolder` with its pattern lists and `resolve` with single names, and both calls stay as they are.

A test should use a folder that can be listed but not searched, holding "a.txt" and "b.dat". Resolving "*.txt" should report "a.txt" and say nothing about "b.dat"; the test must not run as root, for whom the permission does not apply. Further cases should pin down that a recursive pattern still finds a file in a subfolder whose own name does not match, that "brief.txt" still finds "Brief.txt", and that an exact name still wins when both spellings exist. A folder taken whole should still report every entry it cannot examine.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,18 @@
 QByteArray childPath(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith(Slash) ? QByteArray(folder + name) : QByteArray(folder + Slash + name);
+}
+
+// Whether one of the patterns may match the name. A name turned away here is matched by none;
+// about the others matchAny decides, because an exact name wins over other letter case.
+template <typename Patterns>
+bool mayMatch(const Patterns &patterns, const QByteArray &name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const auto &pattern) {
+        // The first two match every name: no need to run their expression here as well.
+        return pattern.text == "*" || pattern.text == "*.*" || pattern.text == name ||
+               pattern.matches(name);
+    });
 }
 
 // The parts of a path with "." and ".." resolved; nullopt when a ".." climbs above the start of
@@ -53,6 +66,44 @@
     return kept;
 }
 
+// Lists a folder once and examines, in the order of their names, the entries that
+// wanted(name, mayBeFolder) asks for; examine(name, folderFd) looks at one of them. Entries of
+// no kind we store are left out.
+template <typename Wanted, typename Examine>
+auto examineNames(const QByteArray &folder, bool hiddenToo,
+                  const ZipNameResolver::ProblemSink &problem, Wanted wanted, Examine examine)
+{
+    QList<std::invoke_result_t<Examine, const QByteArray &, int>> result;
+    const DirectoryStream dir(::opendir(folder.constData()));
+    if (!dir) {
+        // A folder that is not there holds nothing to miss; one that cannot be read does.
+        if (errno != ENOENT && errno != ENOTDIR)
+            problem(folder, systemErrorText(errno));
+        return result;
+    }
+    QByteArrayList names;
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        // Not every file system tells the kind here; a link is never entered as a folder.
+        const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (name != "." && name != ".." && (!isHidden(name) || hiddenToo) &&
+            wanted(name, mayBeFolder))
+            names.append(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        problem(folder, systemErrorText(errno));
+    std::sort(names.begin(), names.end());
+    result.reserve(names.size());
+    for (const QByteArray &name : std::as_const(names)) {
+        auto found = examine(name, ::dirfd(dir.get()));
+        if (found.kind != decltype(found.kind)::None)
+            result.append(std::move(found));
+    }
+    return result;
+}
+
 } // namespace
 
 ZipNameResolver::ZipNameResolver(const ZipOptions &options, Sink sink, ProblemSink problem,
@@ -129,7 +180,15 @@
 void ZipNameResolver::walkMatching(const QByteArray &folder, const QByteArray &storedFolder,
                                    const QList<Pattern> &patterns, bool walkSubfolders)
 {
-    const QList<Found> entries = listFolder(folder);
+    // What no pattern matches is examined only when it may be a subfolder to walk.
+    const QList<Found> entries = examineNames(
+        folder, m_options.systemAndHidden, m_problem,
+        [&](const QByteArray &name, bool mayBeFolder) {
+            return (walkSubfolders && mayBeFolder) || mayMatch(patterns, name);
+        },
+        [&](const QByteArray &name, int folderFd) {
+            return inspect(folder, name, false, folderFd);
+        });
     const QList<Found> matched = matchAny(entries, patterns);
     QSet<QByteArray> matchedFolders;
     for (const Found &entry : matched) {
@@ -255,32 +314,12 @@
 
 QList<ZipNameResolver::Found> ZipNameResolver::listFolder(const QByteArray &folder) const
 {
-    const DirectoryStream dir(::opendir(folder.constData()));
-    if (!dir) {
-        // A folder that is not there holds nothing to miss; one that cannot be read does.
-        if (errno != ENOENT && errno != ENOTDIR)
-            m_problem(folder, systemErrorText(errno));
-        return {};
-    }
-    QByteArrayList names;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != ".." && (!isHidden(name) || m_options.systemAndHidden))
-            names.append(name);
-        errno = 0;
-    }
-    if (errno != 0)
-        m_problem(folder, systemErrorText(errno));
-    std::sort(names.begin(), names.end());
-    QList<Found> result;
-    result.reserve(names.size());
-    for (const QByteArray &name : std::as_const(names)) {
-        Found found = inspect(folder, name, false, ::dirfd(dir.get()));
-        if (found.kind != Kind::None)
-            result.append(std::move(found));
-    }
-    return result;
+    return examineNames(
+        folder, m_options.systemAndHidden, m_problem,
+        [](const QByteArray &, bool) { return true; },
+        [&](const QByteArray &name, int folderFd) {
+            return inspect(folder, name, false, folderFd);
+        });
 }
 
 QList<ZipNameResolver::Found> ZipNameResolver::match(const QByteArray &folder,
@@ -303,8 +342,14 @@
         if (::lstat(folder.constData(), &st) != 0 && errno == ENOENT)
             return {};
     }
-    const QList<Found> entries = listFolder(folder);
-    return matchAny(entries, {compilePattern(name)});
+    const QList<Pattern> patterns{compilePattern(name)};
+    const QList<Found> entries = examineNames(
+        folder, m_options.systemAndHidden, m_problem,
+        [&](const QByteArray &listed, bool) { return mayMatch(patterns, listed); },
+        [&](const QByteArray &listed, int folderFd) {
+            return inspect(folder, listed, false, folderFd);
+        });
+    return matchAny(entries, patterns);
 }
 
 void ZipNameResolver::emitFound(const Found &found, const QByteArray &folder,
